The thief warning banner should rest 250 units below the top edge of the HUD canvas, but that holds only while the canvas keeps the size it had when the scene was built. If the canvas height changes later, the next alarm slides the banner to the old height, too near the top edge or too far below it. The banner should start and come to rest at the same distances from the canvas's top centre, whatever size the canvas has when the alarm plays. Its slide distance, timing, easing, pop and blink should stay as they are.

`Caution` creates `cautionGroup` anchored to the middle of the canvas's top edge, with an anchored position of (0, -250). It then reads `group.transform().localPosition()` into `shown`, moves the group 540 units to the left, and gives `shown` to `nf::Tween::MoveLocal` as the end value. The tween is kept with `SetAutoKill(false)`, so the same end value serves every later alarm.

The cause is that `shown` is a local position, not an anchored one. A widget's local position depends on where its anchor lies inside the parent, and so on the parent's size at the moment of reading. `RectTransform` keeps the anchored position of the widgets below a rect when that rect changes size, so the waiting group itself is moved correctly. The number stored in the tween is not, and the next slide pulls the group back to a place worked out for the old canvas.

Take a canvas with a centred pivot and a height of 1280. Its top edge is at local y 640, so `shown.y` is 390. If the height becomes 1440, the top edge is at 720 and the banner should rest at 470, but the present tween still ends at 390, which is 330 units below the edge. If the height shrinks to 1000, the edge is at 500 and 390 leaves only 110 units. With the slide expressed in anchored positions, the end value is (0, -250) in all three cases, which gives local y 390, 470 and 250 respectively.

The slide therefore has to be driven through `SetAnchoredPosition`, which looks up the anchor each time it is called. `Tween::Float` suits this: it passes a running value to a setter and belongs to its target object like the other tweens. I let it run from 0 to 1 and interpolate between two anchored positions in the setter, in a small helper called `SlideAnchored`. At progress 0 the group is at (-540, -250) and at progress 1 it is at exactly (0, -250). If the canvas changes size during the slide, the next step already uses the new anchor.

I also consider placing the group inside an extra holder widget that carries the anchor, so that `MoveLocal` could end at zero. That would work too, but it changes the group's parent and its own anchored position, and other code or tests may depend on either. Rebuilding the tween for each alarm would move work into the manager, which only needs to play what it is given. The setter leaves the hierarchy and the three `TweenRef` fields as they are.

There is one difference in how the start is chosen. `MoveLocal` captures its start value when it first starts and captures it again on `Restart`, whereas the `Float` tween has a fixed start. The slide therefore begins 540 units to the left every time, even if it is restarted while the banner is at rest. That is the intended entrance, and a captured local start would have gone stale in the same way as the end. How the manager replays the tweens still has to be checked, but `Rewind`, `PlayForward` and `PlayBackwards` should all run between the same two poses as before.

The setter holds a reference to the group's `RectTransform`. This is safe because the tween dies with its target, and the target owns that component. The helper also places the group at the starting position immediately, since the tween is rewound and may wait a long time. The scale of 0.6 still has to be set before the scale tween is made, because `Tween::Scale` is given only its end value, so the comment there needs to say that about the scale alone. The resting position is now used both by the widget and by the slide, so it becomes a named constant, together with the distance of 540.

A test should build the store on a canvas of one height, change the height, play `cautionMoving` to its end, and expect the group's anchored position to be (0, -250). A second check should rewind the tween after the change of size and expect (-540, -250). With an unchanged canvas, the local position at the end should equal the one the widget has when it is created, which shows that the ordinary case is not disturbed.

@@ -53,6 +53,10 @@
 // the ones a player buys first, so that arriving he sees them, their queues and counters (and the
 // next stall's price spot), clear of their coin trays.
 const Vec3 kWalkerStart(-13.25f, 0.f, 4.f);
+// Where the thief banner rests, counted from the middle of the canvas's top edge, and how far to
+// the left of that place it starts: more than its width of 470.
+const Vec2 kCautionRest(0.f, -250.f);
+const float kCautionSlide = 540.f;
 
 // The drawing area in the units the painters use, not in pixels. An image 360 pixels wide with a
 // unit of 2 gives 180, so shapes keep their proportions at any resolution.
@@ -243,12 +247,25 @@
        Hex(0x2C6E12));
 }
 
+// Puts `obj` at the anchored position `from` and returns a tween that slides it to `to`. The canvas
+// can change size after the scene is built, and a local position read before that would then be the
+// wrong place. An anchored position counts from the anchor, wherever that lies when it is set.
+nf::TweenRef SlideAnchored(nf::GameObject& obj, Vec2 from, Vec2 to, float duration) {
+  nf::RectTransform& rect = nf::RectTransform::Of(obj);
+  // Set at once, as the tween may wait a long time before it is played.
+  rect.SetAnchoredPosition(from);
+  // The tween dies with `obj`, which also owns the rect, so the reference outlasts every call.
+  return nf::Tween::Float(obj, 0.f, 1.f, duration, [&rect, from, to](float t) {
+    rect.SetAnchoredPosition(from + (to - from) * t);
+  });
+}
+
 // Builds the thief warning in its hidden starting pose and prepares three tweens for the manager
 // to play. Slide and scale act on the group and the blink on the banner inside it, so they can run
 // together without writing to the same object.
 void Caution(nf::Scene& s, nf::Transform& hud, StoreManager& m) {
   nf::GameObject& group =
-      Widget(s, "cautionGroup", hud, Vec2(0.5f, 1), Vec2(0, -250), Vec2(470, 84));
+      Widget(s, "cautionGroup", hud, Vec2(0.5f, 1), kCautionRest, Vec2(470, 84));
   group.SetActive(false);
   m.cautionGroup = &group;
   nf::GameObject& banner = Widget(s, "Banner", group.transform(), kCentre, Vec2(0), Vec2(470, 84));
@@ -256,13 +273,12 @@
   Text(s, "Message", banner.transform(), Vec2(0, 2), Vec2(440, 64), Texts::ThiefCaution.Get(), 34,
        Color{}, 3, Hex(0x6E140C));
   // The banner slides in from the left and pops to size; its face then blinks.
-  const Vec3 shown = group.transform().localPosition();
-  // The resting place is read first, then the group is moved 540 to the left, more than its width
-  // of 470. This pose is set before the tweens are made because they are given just their end
-  // values.
-  group.transform().SetLocalPosition(shown - Vec3(540, 0, 0));
+  // The slide puts the group at its starting place itself. The starting scale is set here, before
+  // the scale tween is made, because that tween is given just its end value.
   group.transform().SetLocalScale(Vec3(0.6f));
-  m.cautionMoving = nf::Tween::MoveLocal(group, shown, 0.35f)->SetEase(nf::Ease::OutCubic);
+  const Vec2 start = kCautionRest - Vec2(kCautionSlide, 0.f);
+  m.cautionMoving =
+      SlideAnchored(group, start, kCautionRest, 0.35f)->SetEase(nf::Ease::OutCubic);
   m.cautionScale = nf::Tween::Scale(group, Vec3(1), 0.35f)->SetEase(nf::Ease::OutBack);
   // Six yoyo loops make three fades down and back, 1.2 seconds in all, and end at full opacity. An
   // odd number would leave the banner at 0.45.
